Several whole-return checks give one message for different mistakes, so the user is sent after the wrong one. A T1 with the tax beneficiary indicator set for someone not deceased is told a T3 slip is required, even when the slip is there. Field 31217, field 54494, field 53550 and T4 box 55 do not say when Schedule 13, form T90, the slip or the self-employment form is what is missing. Fields 55295, 50372/50374 and line 438 are equally vague. The message should name the actual cause. When a problem is reported must not change. A beneficiary claim with both mistakes should get both messages.

The conditions in these checks are sound. The trouble lies in the text attached to them. Several join two or three different failures with a logical or and then call c.add with one fixed sentence, and that sentence describes only one of the failures or leaves the user to guess. A validation message exists to tell somebody what to fix, so a message that names the wrong cause is a defect even though the check fired correctly.

The clearest case is the tax beneficiary check. It fires when GetCountOfSlip(kSlipT3) is 0 or when t1.IsDeceased() is false, and both lead to the text that a T3 slip is required. Take a T1 with the indicator set, one T3 slip, a beneficiary amount of $500 and a person who is not deceased. The present lines ask for a T3 slip that is already in the return. With the two conditions tested separately, the same return gets one message saying that the tax payer is not deceased in this return, and pointing to the date of death and the indicator.

If both beneficiary conditions fail, the user now gets two messages where there was one. I accept that, because they are independent mistakes with independent remedies, and fixing one does not fix the other. The T3 sentence keeps its present wording, since it is correct when the slip is absent.

Schedule 13 has the same weakness in several places. For field 31217, a missing schedule is enough to fire the check, whatever the self-employment income. Yet the text says that a self-employment income would satisfy it. With $200 at field 31217, a self-employment income and no Schedule 13, the present message lists as a remedy something the user already has. The new lines test the schedule first and say that it is not in the return. The existing sentence stays for the case where the schedule exists but fields 54493 and 54494 are both empty and there is no self-employment income, which is exactly the case it describes.

Field 54494 is compared with field 10000 of form T90, and an absent T90 is treated as a failed comparison. With $3,000 at field 54494 and no T90, the user reads that the field cannot be greater than a field on a form the return does not contain. The new branch says that form T90 is missing. With a T90 showing $2,000, the comparison still fails and the existing sentence is still the right one.

Field 53550 needs two things: insurable earnings, read from the T2204, and self-employment. The present text always asks for both. I evaluate them as two named booleans and pick one of three texts: the existing one when both are lacking, and a shorter one naming the slip or the self-employment form when only that is lacking. Here I keep a single message for the double failure, because the present sentence already names both requirements correctly. The insurable boolean is the exact negation of the first two old conditions, so the limit of $1.00 keeps its meaning.

Box 55 of the T4 slip requires an amount in field 54493. When the schedule itself is absent, there is no field to fill in, so the message should say to add the schedule first. When the schedule is present with an empty field 54493, the current sentence stays.

Two messages are vague rather than wrong. The field 55295 check compares the typed number with both the tax payer's and the spouse's S.I.N., then says it matches one or the other. The Schedule 8 check tells the user to remove field 50372 or 50374 without saying which one holds an amount. In both cases the code already has the answer at the moment it writes the message, so I keep the results of the comparisons and substitute the right words through insertMsg1. If field 55295 equals both numbers, the substituted words reproduce the present sentence. If both Schedule 8 fields are filled, the message names both, because the user has to clear both.

The Quebec transfer check sums box 22 of the T4 slips whose province is not Quebec and allows 45 percent of that sum. With one such slip showing $1,000 of tax, the limit is $450, so $900 on line 43800 is refused with a sentence that is accurate. With no such slip at all, the sum is 0, the same $900 is refused, and the user is told about a percentage of slips that do not exist. A boolean set in the loop tells the two situations apart. I cannot use a sum of 0 for this, because a slip from outside Quebec may exist with no tax deducted, and then the percentage rule really is the explanation.

I considered one generic helper that takes a list of conditions and texts. It would hide the decisions that matter here, since some pairs of failures deserve two messages and others one. Plain branches next to each condition fit how these checks are already written. I also decided against appending every possible cause to the existing sentences, because that would leave the user to work out which part applies.

The conditions under which something is reported must not move. Every new set of branches covers the same inputs as the old combined condition: absent schedule or failed fields, absent T90 or excess, absent earnings or absent self-employment. The order of the messages within these checks stays as it is too. Only the text varies, together with the second beneficiary message.

One limit deserves attention. c.form returns null when a form is absent and also when there are several of the type, so the new wording that Schedule 13 or form T90 is not in the return assumes that a return holds at most one of each. That is probably so for these forms, but it still has to be checked. The old conditions relied on the same lookup, so nothing is reported more or less often because of it.

Some existing tests may compare message texts. I therefore leave the present sentences untouched wherever they describe the failure correctly, and start the new ones with the same subject, such as Field 31217 or Line 438 on page 4 of T1. Any test that expects the T3 sentence for a person who is not deceased but has the slip would be pinning the fault itself, and it should be looked for before the work is finished.

New tests should cover each cause alone and then the combinations: the beneficiary claim with slip only, death only and neither; field 53550 with each requirement lacking in turn and then both; field 55295 equal to the tax payer's number, to the spouse's and to both; and each Schedule 8 field alone and together. For Quebec, three returns matter: no slip from outside the province, one with no tax deducted, and one whose limit is exceeded. Each test should check the number of messages as well as the text, since a return with valid figures must still produce none.

@@ -109,8 +109,13 @@
             c.record.messages.push_back(text);
     }
     if (t1.TaxDeceasedBeneficiaryElection.m_value != 0) {
-        if (c.person.GetCountOfSlip(kSlipT3) == 0 || !t1.IsDeceased())
+        // Two separate mistakes: a return that holds the slip is not asked
+        // for it again because the person is not deceased.
+        if (c.person.GetCountOfSlip(kSlipT3) == 0)
             c.add("Tax beneficiary for deceased person requires a T3 slip in the return.");
+        if (!t1.IsDeceased())
+            c.add("Tax beneficiary for deceased person is claimed, but the tax payer is not deceased in this "
+                  "return. Please check the date of death on form T1, or clear the tax beneficiary indicator.");
         if (exceeds(kBeneficiaryMinimum, t1.TaxBeneficiaryAmount.m_value))
             c.add("Tax beneficiary amount (Field 52080) must be at least $1.50.");
     }
@@ -206,11 +211,20 @@
                   "year. Claim marital status change on page 1 of T1; or (2) Read the checkbox condition on top "
                   "of Schedule 5.");
         const QString sin = schedule5->line55295DependantSIN.m_value.trimmed();
-        if (!sin.isEmpty() && sin != QLatin1String("000000000") &&
-            (sin.compare(t1.SIN.m_value.trimmed(), Qt::CaseInsensitive) == 0 ||
-             sin.compare(t1.SpouseSIN.m_value.trimmed(), Qt::CaseInsensitive) == 0))
-            c.add("S.I.N. entered in field 55295 of schedule 5 cannot be identical to tax payer's or the spouse's "
-                  "S.I.N.");
+        if (!sin.isEmpty() && sin != QLatin1String("000000000")) {
+            // The message says whose number was entered for the dependant.
+            const bool isOwn = sin.compare(t1.SIN.m_value.trimmed(), Qt::CaseInsensitive) == 0;
+            const bool isSpouses = sin.compare(t1.SpouseSIN.m_value.trimmed(), Qt::CaseInsensitive) == 0;
+            if (isOwn || isSpouses) {
+                const char* whose = "tax payer's or the spouse's";
+                if (!isSpouses)
+                    whose = "tax payer's";
+                else if (!isOwn)
+                    whose = "the spouse's";
+                c.record.insertMsg1("S.I.N. entered in field 55295 of schedule 5 cannot be identical to %s S.I.N.",
+                                    whose);
+            }
+        }
     }
     checkEligibleDependantClaimed(c);
     const int childrenInTable =
@@ -274,10 +288,19 @@
             c.add("Field 36100 of Schedule 2 exceeds maximum amount allowed.");
     }
     if (auto* schedule8 = c.form<TaxData_Sch8_14>(150)) {
-        if ((positive(schedule8->line50372.m_value) || positive(schedule8->line50374.m_value)) &&
-            !taxrules::isPresentAmount(t1.CppRetirementBenefit.m_value))
-            c.add("Remove field 50372 or 50374 in schedule 8 since there is no CPP/QPP retirement benefit "
-                  "reported in T4A(P) slip.");
+        const bool has50372 = positive(schedule8->line50372.m_value);
+        const bool has50374 = positive(schedule8->line50374.m_value);
+        if ((has50372 || has50374) && !taxrules::isPresentAmount(t1.CppRetirementBenefit.m_value)) {
+            // Only the fields that hold an amount are to be removed.
+            const char* filled = "fields 50372 and 50374";
+            if (!has50374)
+                filled = "field 50372";
+            else if (!has50372)
+                filled = "field 50374";
+            c.record.insertMsg1("Remove %s in schedule 8 since there is no CPP/QPP retirement benefit reported in "
+                                "T4A(P) slip.",
+                                filled);
+        }
     }
 }
 
@@ -285,28 +308,50 @@
 {
     TaxData_T1New& t1 = c.t1;
     auto* schedule13 = c.form<TaxData_Sch13>(139);
-    if (positive(t1.line31217EiSelfEmployed.m_value) &&
-        (!schedule13 || (!taxrules::isPresentAmount(schedule13->line54493SelfEmployment.m_value) &&
-                         !taxrules::isPresentAmount(schedule13->line54494ExemptEarnings.m_value) && !t1.HasSelfEmploymentIncome())))
-        c.add("Field 31217 requires an amount in Field 54493, or 54494 of Schedule 13 or a self-employment "
-              "income.");
+    // Without Schedule 13 a self-employment income does not justify field
+    // 31217 either, so the missing schedule is what the message names.
+    if (positive(t1.line31217EiSelfEmployed.m_value)) {
+        if (!schedule13)
+            c.add("Field 31217 requires Schedule 13, which is not in the tax return. Please add Schedule 13, and "
+                  "enter an amount in Field 54493 or 54494 unless there is a self-employment income.");
+        else if (!taxrules::isPresentAmount(schedule13->line54493SelfEmployment.m_value) &&
+                 !taxrules::isPresentAmount(schedule13->line54494ExemptEarnings.m_value) &&
+                 !t1.HasSelfEmploymentIncome())
+            c.add("Field 31217 requires an amount in Field 54493, or 54494 of Schedule 13 or a self-employment "
+                  "income.");
+    }
     if (schedule13) {
         if (exceeds(schedule13->line54493SelfEmployment.m_value, t1.line10100EmploymentIncome.m_value))
             c.add("Field 54493 of Schedule 13 cannot be greater than field 10100 of T1.");
         if (taxrules::isPresentAmount(schedule13->line54494ExemptEarnings.m_value)) {
             auto* t90 = c.form<TaxData_T90>(171);
-            if (!t90 || exceeds(schedule13->line54494ExemptEarnings.m_value, t90->line10000.m_value))
+            if (!t90)
+                c.add("Field 54494 of Schedule 13 requires form T90, which is not in the tax return. Please add "
+                      "form T90 and complete its field 10000, or clear field 54494.");
+            else if (exceeds(schedule13->line54494ExemptEarnings.m_value, t90->line10000.m_value))
                 c.add("Field 54494 of Schedule 13 cannot be greater than field 10000 of form T90.");
         }
         if (taxrules::isPresentAmount(schedule13->line53550Ppip.m_value)) {
+            // Both are required; the message asks for what is lacking only.
             auto* t2204 = c.form<TaxData_T2204_New>(23);
-            if (!t2204 || exceeds(1.00, t2204->EIInsurableEarnings.m_value) || !t1.HasSelfEmploymentIncome2(0))
+            const bool hasInsurableEarnings = t2204 && !exceeds(1.00, t2204->EIInsurableEarnings.m_value);
+            const bool hasSelfEmployment = t1.HasSelfEmploymentIncome2(0);
+            if (!hasInsurableEarnings && !hasSelfEmployment)
                 c.add("Field 53550 in Schedule 13 requires at least one self-employment form and a T4 tax slip "
                       "showing EI insurable earning.");
-        }
-    }
-    if (taxrules::isPresentAmount(c.totals.t4Box55EiExempt) && (!schedule13 || !taxrules::isPresentAmount(schedule13->line54493SelfEmployment.m_value)))
-        c.add("PPIP amount in box 55 of T4 slip requires an amount in field 54493 of Schedule 13.");
+            else if (!hasInsurableEarnings)
+                c.add("Field 53550 in Schedule 13 requires a T4 tax slip showing EI insurable earning.");
+            else if (!hasSelfEmployment)
+                c.add("Field 53550 in Schedule 13 requires at least one self-employment form.");
+        }
+    }
+    if (taxrules::isPresentAmount(c.totals.t4Box55EiExempt)) {
+        if (!schedule13)
+            c.add("PPIP amount in box 55 of T4 slip requires Schedule 13, which is not in the tax return. Please "
+                  "add Schedule 13 and enter an amount in field 54493.");
+        else if (!taxrules::isPresentAmount(schedule13->line54493SelfEmployment.m_value))
+            c.add("PPIP amount in box 55 of T4 slip requires an amount in field 54493 of Schedule 13.");
+    }
 }
 
 // Line 43800 moves part of the tax withheld on employment outside Quebec to
@@ -316,13 +361,24 @@
     if (c.person.m_province != kQuebec)
         return;
     double outsideQuebec = 0;
-    for (const STRUCT_SLIPDATA_ITEM_2004* item : c.person.m_slipList)
-        if (item->type == kSlipT4)
-            if (auto* t4 = qobject_cast<TaxData_Slip_T4*>(item->data); t4 && t4->Province.m_value != kQuebec)
-                outsideQuebec += t4->box22IncomeTaxDeducted.m_value;
-    if (exceeds(c.t1.line43800QuebecTaxTransfer.m_value, kQuebecTransferShare * outsideQuebec))
+    // Kept apart from the sum: a slip may be there with no tax deducted.
+    bool hasSlipOutsideQuebec = false;
+    for (const STRUCT_SLIPDATA_ITEM_2004* item : c.person.m_slipList) {
+        if (item->type != kSlipT4)
+            continue;
+        if (auto* t4 = qobject_cast<TaxData_Slip_T4*>(item->data); t4 && t4->Province.m_value != kQuebec) {
+            hasSlipOutsideQuebec = true;
+            outsideQuebec += t4->box22IncomeTaxDeducted.m_value;
+        }
+    }
+    if (!exceeds(c.t1.line43800QuebecTaxTransfer.m_value, kQuebecTransferShare * outsideQuebec))
+        return;
+    if (hasSlipOutsideQuebec)
         c.add("Line 438 on page 4 of T1 cannot exceed 45 percent of the income tax deducted on Non-Quebec T4 "
               "slips.");
+    else
+        c.add("Line 438 on page 4 of T1 requires a Non-Quebec T4 slip, and there is none in the tax return. "
+              "Please clear the line, or check the province on the T4 slips.");
 }
 
 void checkTrainingFhsaAndChildCare(PersonCheckContext& c)
